The null-series builder stores each bar's return, wicks and volume in four parallel vectors, so code that handles a bar has to name all four. Shuffling needs four matching swaps, and forgetting one would silently mix values from different bars. Each generated kind also repeats the same allocate, fill and rebuild steps, and a view borrows from a temporary whose lifetime a comment has to justify. Please simplify this so that a bar's ingredients travel together and price chaining is written once. Every series must stay bit for bit the same for the same arguments, and the public functions must keep their signatures.

The builder has one idea at its centre: a bar is a log return, two wick sizes and a volume, and a series is those ingredients chained into prices. The present code has no type for one bar's ingredients. It has `PartColumns`, which owns four vectors, and `BarParts`, which holds four spans, so a single bar exists only as an index shared by four containers.

That choice costs something wherever a bar is handled. `draw_bar` takes the columns and an index and returns nothing, and it writes one element in each vector. `shuffle_bars` swaps four times with the same `j`, and its comment has to explain that this is what keeps a bar whole. If a fifth ingredient arrived and its swap were forgotten, the code would still compile and the shuffled bars would quietly carry another bar's value.

The generated kinds have a second repetition. Each of the three functions allocates a `PartColumns`, loops over `n`, calls `draw_bar` and returns the columns, and `make_series` then wraps each result in `bars_from_parts(... .view())`. The columns live only long enough to be read once, in order, by the chaining loop. The view also borrows from a temporary, which is correct here but needs a comment about lifetimes to defend it.

I introduce `BarPart`, a plain struct with the four doubles, and move the chaining loop into a template, `chain_bars`, which takes `n` and a callable `part_at`. For bar `i` it asks `part_at(i)` for the ingredients, computes open, close, high and low with the same formulas as now, and pushes the bar. The contract that matters is that `part_at` is called exactly once per bar in index order, because the generated kinds draw random numbers inside it. I state that in the comment above the template.

With that in place each generated kind is a lambda over its own state. The random walk is one call that draws at constant volatility and zero drift. The drift kind keeps its sign and its `left` counter as locals captured by reference, and the code that flips the sign when a regime expires stays as it is, since the lambda body sits at the same depth as the old loop body. The references are safe because `chain_bars` finishes with the lambda before the function that owns the locals returns.

The volatility-clustering kind needs slightly more care, because it reads `p.log_return[i - 1]` from a column that no longer exists. I keep the previous bar's return in a local named `shock`, set after each draw. The `i > 0` guard stays, so the initial 0.0 in `shock` is never read. The expression keeps its shape, alpha times shock times shock, so the multiplications associate as before and rounding does not move.

A smaller alternative is to give `PartColumns` a swap method and a setter. That would gather the four swaps in one place, but the columns, the view and its lifetime comment would all remain, and so would the allocate and loop scaffolding in each generator. Another option is to make `bars_from_parts` take a vector of bars. That would change a public signature that other code may call, so I leave it alone and let it become a thin adapter that assembles a `BarPart` from the four spans at each index. Its existing requirement, that the other spans be at least as long as `log_return`, is unchanged and keeps its comment.

Draw order is the main risk. Today `draw_bar` consumes its uniforms in four separate statements: two for the normal, then one for each wick and one for the volume. The new version returns a braced initializer with designated members. C++ evaluates the elements of a braced list from left to right, so the order is still guaranteed, which would not hold if the same expressions were ordinary function arguments. The comment there now says so, to discourage someone from turning it into a call later. Designated initializers need C++20, which the use of `std::span` already implies.

Drawing and chaining now interleave, where before all draws came first and all prices after. This has no effect on the values, because `chain_bars` never touches the generator and `draw_bar` never looks at prices. The generated kinds also stop holding four temporary columns while the series is built, which is a welcome side effect rather than the aim.

The shuffled kind does need its bars in memory, because it permutes them and subtracts a mean that depends on all of them. It now holds a `std::vector<BarPart>`. For three bars, the present loop visits index 2 and then index 1, drawing `below(3)` and then `below(2)`, and performs four swaps each time. The new loop has the same bounds and the same two draws, but each step is one `std::swap` of a whole `BarPart`. With zero or one bar, neither version enters the loop or draws anything.

`demean` has to work on one member of each struct instead of a plain vector of doubles. I keep `std::accumulate` starting at 0.0 and pass it an operation that adds `part.log_return`. The additions happen in the same order on the same values, so the mean is identical to the last bit, and the early return for an empty input is still there to avoid dividing by zero.

A hand-worked case through the adapter shows the chaining is equivalent. Take two bars with log returns 0.01 and -0.01 and zero wicks. Under the present lines the first bar opens at 15000 and closes at 15000 times exp(0.01), about 15150.75, with its high at the close and its low at the open. The second bar opens at that close and ends back at 15000 up to rounding. The new lines evaluate the same products in the same order, so they give the same two bars, and the clustering kind likewise computes the same second variance after a first return of 0.01, about 1.098e-5.

In `make_series` only the three return statements for the generated kinds change, since those functions now give back a finished `BarSeries`. The shuffled case inside the switch still just breaks. The comment in `shuffled_synthetic` that says its logarithms invert the `bars_from_parts` formulas has to name `chain_bars` instead, because that is where the formulas now live, and the comment at the top of the file needs the same correction.

The benchmark tests already build every kind twice with the same seed and once with another, and they look at mean log returns and at `shuffled_synthetic` directly. Those should pass untouched, but repeating one build cannot detect a changed draw order, since both copies would change together. The check that would pin this down is a comparison of each kind, bit for bit, against values captured from the present code, with zero and one bar included. A direct call to `bars_from_parts` with a few known parts would cover the adapter as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's null and planted-edge bar series from seeded SplitMix64 generators. Each
- * generated kind fills a PartColumns of per-bar returns, wicks and volumes through draw_bar, and
- * bars_from_parts chains those columns into prices. The shuffled kind instead takes
- * generate_synthetic's bars apart into the same columns, permutes and demeans them, and rebuilds
+ * generated kind draws one BarPart of return, wicks and volume per bar through draw_bar, and
+ * chain_bars turns those parts into prices as they are drawn. The shuffled kind instead takes
+ * generate_synthetic's bars apart into the same parts, permutes and demeans them, and rebuilds
  * them the same way. The draws happen in a fixed order, so a seed fixes the series.
  */
 #include "bench/null/series.hpp"
@@ -43,52 +43,65 @@
   return std::cos(u2 * 6.283185307179586) * std::sqrt(std::log(std::max(u1, 1e-12)) * -2.0);
 }
 
-// Columns of BarParts, owned.
-struct PartColumns {
-  std::vector<double> log_return, up_wick, down_wick, volume;
-
-  explicit PartColumns(std::size_t n) : log_return(n), up_wick(n), down_wick(n), volume(n) {}
-  // The spans borrow the vectors, so the PartColumns must outlive the view; make_series passes the
-  // view of a temporary that lives until bars_from_parts returns.
-  BarParts view() const { return {log_return, up_wick, down_wick, volume}; }
+// One bar's ingredients: a row of BarParts' columns.
+struct BarPart {
+  double log_return, up_wick, down_wick, volume;
 };
 
+// Chains n bars into prices. part_at(i) gives bar i's ingredients; it is called exactly once per
+// bar, in index order, so it may draw them from a generator.
+template <typename PartAt>
+data::BarSeries chain_bars(std::size_t n, PartAt part_at) {
+  data::BarSeries bars;
+  bars.timeframe_secs = 3600;
+  bars.reserve(n);
+  double previous = kStartPrice;
+  for (std::size_t i = 0; i < n; ++i) {
+    const BarPart part = part_at(i);
+    const double open = previous;
+    const double close = open * std::exp(part.log_return);
+    const double high = std::max(open, close) * std::exp(part.up_wick);
+    const double low = std::min(open, close) * std::exp(-part.down_wick);
+    bars.push(kStartTs + static_cast<std::int64_t>(i) * 3600, open, high, low, close, part.volume);
+    previous = close;
+  }
+  return bars;
+}
+
 // The bar's return, its wicks and volume, drawn around a volatility and a drift.
-void draw_bar(core::SplitMix64& rng, PartColumns& p, std::size_t i, double sigma, double drift) {
+BarPart draw_bar(core::SplitMix64& rng, double sigma, double drift) {
   // Each bar takes five uniforms in this order: two for the normal, one per wick and one for
-  // volume.
-  p.log_return[i] = drift + sigma * standard_normal(rng);
-  p.up_wick[i] = kWickScale * rng.uniform() * sigma;
-  p.down_wick[i] = kWickScale * rng.uniform() * sigma;
-  p.volume[i] = 1000.0 + 500.0 * rng.uniform();
-}
-
-PartColumns random_walk_parts(std::size_t n, core::SplitMix64& rng) {
-  PartColumns p(n);
-  for (std::size_t i = 0; i < n; ++i) draw_bar(rng, p, i, kSigma, 0.0);
-  return p;
-}
-
-PartColumns vol_clustering_parts(std::size_t n, core::SplitMix64& rng) {
-  PartColumns p(n);
+  // volume. A braced list evaluates its elements left to right, which guarantees the order.
+  return {.log_return = drift + sigma * standard_normal(rng),
+          .up_wick = kWickScale * rng.uniform() * sigma,
+          .down_wick = kWickScale * rng.uniform() * sigma,
+          .volume = 1000.0 + 500.0 * rng.uniform()};
+}
+
+data::BarSeries random_walk_bars(std::size_t n, core::SplitMix64& rng) {
+  return chain_bars(n, [&](std::size_t) { return draw_bar(rng, kSigma, 0.0); });
+}
+
+data::BarSeries vol_clustering_bars(std::size_t n, core::SplitMix64& rng) {
   const double long_run = kSigma * kSigma;
   // omega = 0.0018^2 * 0.02 = 6.48e-8, and h starts at the long-run variance, so the first bar has
   // sigma 0.0018. After a return of 0.01, h = 6.48e-8 + 0.08e-4 + 0.9 * 3.24e-6 ≈ 1.098e-5, a
   // sigma of about 0.0033 for the next bar.
   const double omega = long_run * (1.0 - kGarchAlpha - kGarchBeta);
   double h = long_run;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) h = omega + kGarchAlpha * p.log_return[i - 1] * p.log_return[i - 1] + kGarchBeta * h;
-    draw_bar(rng, p, i, std::sqrt(h), 0.0);
-  }
-  return p;
-}
-
-PartColumns drift_regime_parts(std::size_t n, core::SplitMix64& rng, double size) {
-  PartColumns p(n);
+  double shock = 0.0;  // the previous bar's return
+  return chain_bars(n, [&](std::size_t i) {
+    if (i > 0) h = omega + kGarchAlpha * shock * shock + kGarchBeta * h;
+    const BarPart part = draw_bar(rng, std::sqrt(h), 0.0);
+    shock = part.log_return;
+    return part;
+  });
+}
+
+data::BarSeries drift_regime_bars(std::size_t n, core::SplitMix64& rng, double size) {
   double drift = rng.uniform() < 0.5 ? size : -size;
   std::uint64_t left = 0;  // bars left in the current regime
-  for (std::size_t i = 0; i < n; ++i) {
+  return chain_bars(n, [&](std::size_t i) {
     // left starts at 0, so bar 0 draws the first regime's length without flipping the sign drawn
     // above, and every later expiry flips it. With a first length of 350, bars 0 to 349 keep the
     // first sign and bar 350 starts the opposite one.
@@ -97,30 +110,25 @@
       left = kRegimeMin + rng.below(kRegimeSpan);
     }
     --left;
-    draw_bar(rng, p, i, kSigma, drift);
-  }
-  return p;
-}
-
-void shuffle_bars(PartColumns& p, std::uint64_t seed) {
+    return draw_bar(rng, kSigma, drift);
+  });
+}
+
+void shuffle_bars(std::vector<BarPart>& parts, std::uint64_t seed) {
   core::SplitMix64 rng(~seed);
-  // Fisher-Yates from the last index down; with fewer than two bars the loop does nothing. All
-  // four columns swap with the same j, so each bar moves whole.
-  for (std::size_t i = p.log_return.size(); i-- > 1;) {
-    const std::size_t j = rng.below(i + 1);
-    std::swap(p.log_return[i], p.log_return[j]);
-    std::swap(p.up_wick[i], p.up_wick[j]);
-    std::swap(p.down_wick[i], p.down_wick[j]);
-    std::swap(p.volume[i], p.volume[j]);
-  }
-}
-
-void demean(std::vector<double>& r) {
-  if (r.empty()) return;
-  const double mean = std::accumulate(r.begin(), r.end(), 0.0) / static_cast<double>(r.size());
+  // Fisher-Yates from the last index down; with fewer than two bars the loop does nothing.
+  for (std::size_t i = parts.size(); i-- > 1;) std::swap(parts[i], parts[rng.below(i + 1)]);
+}
+
+void demean(std::vector<BarPart>& parts) {
+  if (parts.empty()) return;
+  const double sum =
+      std::accumulate(parts.begin(), parts.end(), 0.0,
+                      [](double acc, const BarPart& part) { return acc + part.log_return; });
+  const double mean = sum / static_cast<double>(parts.size());
   // Afterwards the returns sum to zero, so the rebuilt series' last close, 15000 exp(sum of
   // returns), is the start price up to rounding.
-  for (double& x : r) x -= mean;
+  for (BarPart& part : parts) part.log_return -= mean;
 }
 
 }  // namespace
@@ -147,37 +155,27 @@
   // n comes from log_return alone; the other spans are read at the same indices, so they must be
   // at least as long.
   const std::size_t n = parts.log_return.size();
-  data::BarSeries bars;
-  bars.timeframe_secs = 3600;
-  bars.reserve(n);
-  double previous = kStartPrice;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double open = previous;
-    const double close = open * std::exp(parts.log_return[i]);
-    const double high = std::max(open, close) * std::exp(parts.up_wick[i]);
-    const double low = std::min(open, close) * std::exp(-parts.down_wick[i]);
-    bars.push(kStartTs + static_cast<std::int64_t>(i) * 3600, open, high, low, close,
-              parts.volume[i]);
-    previous = close;
-  }
-  return bars;
+  return chain_bars(n, [&](std::size_t i) {
+    return BarPart{parts.log_return[i], parts.up_wick[i], parts.down_wick[i], parts.volume[i]};
+  });
 }
 
 data::BarSeries shuffled_synthetic(std::uint64_t bars, std::uint64_t seed) {
   const data::BarSeries source = data::generate_synthetic(bars, seed);
-  PartColumns p(source.size());
+  std::vector<BarPart> parts;
+  parts.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     const double open = source.open[i], close = source.close[i];
-    // These invert the bars_from_parts formulas, so each bar keeps its return, wick sizes and
+    // These invert the chain_bars formulas, so each bar keeps its return, wick sizes and
     // volume, while its open is re-chained to the previous close when rebuilt.
-    p.log_return[i] = std::log(close / open);
-    p.up_wick[i] = std::log(source.high[i] / std::max(open, close));
-    p.down_wick[i] = std::log(std::min(open, close) / source.low[i]);
-    p.volume[i] = source.volume[i];
-  }
-  shuffle_bars(p, seed);
-  demean(p.log_return);
-  return bars_from_parts(p.view());
+    parts.push_back({.log_return = std::log(close / open),
+                     .up_wick = std::log(source.high[i] / std::max(open, close)),
+                     .down_wick = std::log(std::min(open, close) / source.low[i]),
+                     .volume = source.volume[i]});
+  }
+  shuffle_bars(parts, seed);
+  demean(parts);
+  return chain_bars(parts.size(), [&](std::size_t i) { return parts[i]; });
 }
 
 data::BarSeries make_series(SeriesKind kind, std::uint64_t bars, std::uint64_t seed, double drift) {
@@ -189,11 +187,11 @@
   const auto n = static_cast<std::size_t>(bars);
   switch (kind) {
     case SeriesKind::random_walk:
-      return bars_from_parts(random_walk_parts(n, rng).view());
+      return random_walk_bars(n, rng);
     case SeriesKind::vol_clustering:
-      return bars_from_parts(vol_clustering_parts(n, rng).view());
+      return vol_clustering_bars(n, rng);
     case SeriesKind::drift_regimes:
-      return bars_from_parts(drift_regime_parts(n, rng, drift).view());
+      return drift_regime_bars(n, rng, drift);
     case SeriesKind::shuffled:
       break;
   }
